BM_ResolveJoystick does not clean up after a set-up that fails part way. If the stick cannot be attached or opened, or the temporary directory cannot be made, the benchmark is skipped but the SDL joystick subsystem stays initialised, and any virtual stick already attached stays connected for the rest of the process. If joystick.dat cannot be opened, the benchmark carries on and reports a time for a stick without bindings. A failed set-up should skip the benchmark with a message and leave no SDL device, temporary directory or changed data directory behind. Successful runs should measure what they measure today.

BM_ResolveJoystick acquires its resources in steps: the SDL joystick subsystem, a virtual device, an open handle on that device, a temporary directory, and finally a changed Vsk::data_dir. All of them are released in one block at the very end of the function. The early returns in between go through state.SkipWithError and never reach that block, so each one abandons whatever the earlier steps acquired.

Take a failing mkdtemp as the first example. Suppose SDL_JoystickAttachVirtualEx returns index 0 and SDL_JoystickOpen gives a valid handle. Today the function returns with "no temporary directory" while device 0 is still attached, its handle is open and the subsystem is initialised. With the new code the same failure gives the same message, but the handle is closed, device 0 is detached and SDL_QuitSubSystem is called on the way out. If attaching itself fails with index -1, today only the subsystem is left over; afterwards nothing is.

This matters because the process goes on. SDL counts initialisations of a subsystem, so one missing SDL_QuitSubSystem means that later balanced pairs never shut it down. A leftover stick also keeps its name, and the configuration binds devices by name, so a repetition that gets further would have two devices called the same. Which of them the bindings would then pick is something I would have to check, and I would rather not let the question arise.

The second failure is quieter. The result of js.readConfig() is ignored, although VskJoystick documents that it returns false when joystick.dat cannot be opened. In that case nothing is bound, the loop still runs, and the benchmark prints a plausible time for resolving a stick that drives no control. With the new code a false result skips the benchmark with "joystick.dat not read", and a true result continues exactly as before. A file that opens but lacks its text is a different case, which this return value does not report.

I could repeat the matching release calls before each return, but the list grows with every step, and the readConfig failure would need the longest one, from inside the inner block. Two small scope guards fit better. VirtualStick owns the subsystem, the device index and the handle, and its destructor undoes only the steps that succeeded. DataDirGuard remembers Vsk::data_dir when it is constructed, then puts it back and removes the directory when it is destroyed. Every return is then covered, including any added later.

The order of release has to stay as it is. Locals are destroyed in reverse order of construction, so data_guard, declared after device, runs first: the data directory is restored, then the temporary directory goes, then the stick is closed, detached and the subsystem released. That is the sequence of the present block. The inner block still ends the life of js and host before any of this, also when the function returns from within it. DataDirGuard has to be constructed before Vsk::data_dir is assigned, otherwise it would save the temporary path; it therefore sits directly after the directory is made.

One detail changes with the move into a destructor. The present call to std::filesystem::remove_all throws on failure, and a throw from a destructor would terminate the whole process. I use the overload that takes a std::error_code and ignore the result, since a stray directory under /tmp is no reason to lose the remaining benchmarks. The comment that says the data directory is put back after the loop also needs rewording, because a skipped run never reaches the loop.

The timed loop itself is untouched, so the figures should keep their meaning. To check the change, I would make mkdtemp fail with a pattern in a directory that does not exist, and confirm that SDL_WasInit(SDL_INIT_JOYSTICK) is zero afterwards if nothing else had started the subsystem. Leaving out the joystick.dat write should give the skip message, the old Vsk::data_dir and no remaining temporary directory. A normal run should end in that same clean state.

@@ -264,8 +264,44 @@
     VskCamera camera_;
 };
 
+// The SDL joystick subsystem with one virtual stick. The destructor undoes only the steps that
+// succeeded, so a benchmark skipped half way leaves no device behind.
+class VirtualStick {
+public:
+    VirtualStick() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~VirtualStick() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualStick(VirtualStick const&) = delete;
+    // Null when the device cannot be attached or opened.
+    SDL_Joystick* open(SDL_VirtualJoystickDesc const& desc) {
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+        return stick_;
+    }
+    bool started_;
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
+// Puts back the data directory found at construction and removes the temporary one.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(std::string const& dir) : dir_(dir), saved_(Vsk::data_dir) {}
+    ~DataDirGuard() {
+        Vsk::data_dir = saved_;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DataDirGuard(DataDirGuard const&) = delete;
+    std::string const dir_, saved_;
+};
+
 void BM_ResolveJoystick(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return state.SkipWithError("no SDL joystick subsystem");
+    VirtualStick device;
+    if (!device.started_) return state.SkipWithError("no SDL joystick subsystem");
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     // SDL checks the version field, so it has to be filled in after SDL_zero has cleared the
@@ -277,14 +313,13 @@
     desc.nhats = 1;
     // The configuration text below names its device with the same string; keep the two equal.
     desc.name = "VT Bench Stick";
-    int const index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    SDL_Joystick* const stick = device.open(desc);
     if (!stick) return state.SkipWithError("no virtual joystick");
-    std::string const saved = Vsk::data_dir;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vt_joybench.XXXXXX";
     if (!mkdtemp(pattern)) return state.SkipWithError("no temporary directory");
     std::string const dir = pattern;
+    DataDirGuard const data_guard(dir);
     std::string text = "device {\n name = VT Bench Stick\n";
     char const* axes[] = {"elevator", "ailerons", "rudder", "throttle", "airbrakes", "flaps", "trim", "prop_pitch"};
     for (int a = 0; a < 8; ++a) text += " axis {\n func = " + std::string(axes[a]) + "\n id = " + std::to_string(a) + "\n }\n";
@@ -297,7 +332,7 @@
     // readConfig runs.
     std::ofstream(dir + "/joystick.dat") << text;
     // A global of the whole process, shared with the other benchmarks. It has to point at the
-    // temporary directory before readConfig and is put back after the loop.
+    // temporary directory before readConfig; data_guard puts it back on every way out.
     Vsk::data_dir = dir;
     {
         // The inner block ends the life of js and host before the stick is closed and the SDL
@@ -305,7 +340,8 @@
         benchsupport::QuietStderr quiet;
         VskJoystick js;
         js.initialize();
-        js.readConfig();
+        // Without its bindings the loop would time a stick that drives nothing.
+        if (!js.readConfig()) return state.SkipWithError("joystick.dat not read");
         BenchHost host;
         // Each axis gets its own deflection, 0 for the first up to 7000 for the eighth, well
         // inside the range of Sint16.
@@ -313,11 +349,6 @@
         for (auto _ : state) Vsk::resolveJoystick(js, host);
         benchmark::DoNotOptimize(host.controls_.elevator_);
     }
-    Vsk::data_dir = saved;
-    std::filesystem::remove_all(dir);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 BENCHMARK(BM_ResolveJoystick)->Unit(benchmark::kMicrosecond);
 
